When formatting fails partway through a trap's texts, the failure is hidden. An identifier loses the sub-identifier that failed, an octet string loses the octet, and an address stops early, yet OidToText and FormatVarbind still report success. The result looks like a valid but different OID, address or value, which is worse than none. Leave such a text out entirely instead of shortening it, and have OidToText and FormatVarbind return false. AddressText should give an empty text. A binding whose name fails should still get its type name and value. Successful results must stay exactly as they are.

FormatW can fail, and its contract is clear: it returns false when there is no memory or the text is above the module's limit, and it leaves the target unchanged. The code here mostly discards that information. OidToText tests the result but only to decide whether to append the current part, and then it carries on with the next one. AppendOctets does the same with its hexadecimal escapes. AddressText breaks out of its loop and returns what it has. The numeric cases of FormatVarbind ignore the result completely and return true.

The most harmful case is the identifier, because a dotted name with one component missing is still a well-formed dotted name. Take ids 1, 3, 6 and suppose that formatting the 3 fails. At present the target receives ".1.6" and the function returns true. That is a different object, and nothing in the text or the result shows it. With the new behaviour the target receives nothing and the result is false. When all three parts succeed, the target gets ".1.3.6" and the result is true, as it is now.

An address has the same problem in a milder form. For the octets 10, 0, 0, 1 with a failure on the third, the loop breaks and the text is "10.0". The header says that a shorter address shows the octets it has, so "10.0" reads as a two-octet address and not as an error. An empty text is already what an address without a stream gives, so a consumer of AddressText must cope with it anyway. I therefore return an empty text on failure.

The rule I want is all or nothing for each text. Every loop builds its result in a local string and hands it to the caller's string only when the loop has finished. This matches how FormatW treats its own target, so the numeric cases follow the same rule without extra work: a failed number leaves value as it was. The alternative of keeping the partial text and only returning false is weaker, because the trap sources call FormatVarbind and OidToText without looking at the result. For those callers the text itself has to be safe.

I also considered remembering the length of the caller's string and truncating back to it on failure. That avoids the second string, but it needs the cleanup on each failing path, and it would leave a partial text behind if an append threw. The local string needs no cleanup. Its cost is one extra copy of a text that is normally short, which I accept.

AddressText returns the string by value, so it has no way to report failure, and its signature has to stay because other files call it. FormatVarbind does need to know, since an empty value for an IPADDRESS could mean either an empty address or a failure. Testing for an empty text would confuse the two. I put the loop into a file-local function with a bool result, let AddressText call it and return the text, and let the IPADDRESS case call it directly. An address with no stream remains a success with an empty text.

In FormatVarbind the name comes first and can now fail. Returning at once would be the shortest code, but it would throw away a type name and a value that can probably still be formatted, and callers that ignore the result would lose more than they do today. So I keep the outcome of the name in a local bool and combine it with the outcome of the value. The value call has to stand on the left of the && operator, because the other order would skip it whenever the name has failed.

The remaining branches need a decision too. BITS, SEQUENCE and OPAQUE keep returning false with the name filled in. The default branch returns true today with encoding and value untouched; it now returns the outcome of the name, which is true whenever the name was formatted. COUNTER64 still sets no encoding. That is the present output, it has nothing to do with failures, and changing it would alter what callers store.

For octets, take the bytes 0x41, 0x07, 0x42. In the usual C locale they give "A<7>B" with a true result, before and after. If the escape for 0x07 fails, the present code gives "AB" and true, so the control byte vanishes silently. The new code leaves value empty and returns false. A null stream still adds nothing and counts as success, as do null ids in OidToText, because an absent text is not a formatting failure.

Two comments become false and need new wording. The one above OidToText says that it returns true on every path, and the one in FormatVarbind speaks of the false cases as if they depended on the type alone. The comment at the top of the file should also state the all-or-nothing rule. The header describes false only in terms of types that are not rendered; that remains true for those types, but its wording is worth widening when the header is next changed.

Tests should pin the success side first: each type's texts and a true result, null ids, a one-octet address giving "7", and an empty address. The failure side is harder to reach, because these texts are far below the length limit and only a lack of memory makes FormatW fail. A test for it would probably need a FormatW that fails on a chosen call. It should then check that OidToText leaves existing target content intact, and that a failed name still leaves encoding and value filled.

@@ -2,7 +2,8 @@
  * Turns one SNMP variable binding into three texts: the dotted name, a type name and the value.
  * FormatVarbind chooses the rendering from the value's ASN type tag. Identifiers go through
  * OidToText, IP addresses through AddressText and octet strings through AppendOctets, all writing
- * into the caller's strings.
+ * into the caller's strings. A text that cannot be formatted in full is left out rather than cut
+ * short, and the functions with a bool result then return false.
  */
 #include "snmp/varbind.h"
 
@@ -13,95 +14,112 @@
 namespace brisel {
 
 // Each sub-identifier is appended with a leading dot, so count 3 with ids 1, 3, 6 adds ".1.3.6"
-// after whatever target already holds. It returns true on every path, including null ids.
+// after whatever target already holds. Null ids append nothing and count as success. If a
+// sub-identifier cannot be formatted it returns false and target stays as it was, because a name
+// with a gap would read as another object.
 bool OidToText(UINT count, const UINT* ids, std::wstring* target) {
   if (!ids) return true;
+  std::wstring text;
   std::wstring part;
   for (UINT i = 0; i < count; ++i) {
-    if (FormatW(&part, L".%d", static_cast<int>(ids[i]))) target->append(part);
+    if (!FormatW(&part, L".%d", static_cast<int>(ids[i]))) return false;
+    text.append(part);
   }
+  target->append(text);
   return true;
 }
 
-std::wstring AddressText(const AsnOctetString& address) {
+namespace {
+
+// Assigns the address text to target; on failure returns false and leaves target unchanged.
+bool FormatAddress(const AsnOctetString& address, std::wstring* target) {
   std::wstring text;
   UINT n = address.stream ? (address.length < 4 ? address.length : 4) : 0;
   std::wstring part;
   for (UINT i = 0; i < n; ++i) {
-    if (!FormatW(&part, i == 0 ? L"%u" : L".%u", static_cast<unsigned>(address.stream[i]))) break;
+    if (!FormatW(&part, i == 0 ? L"%u" : L".%u", static_cast<unsigned>(address.stream[i]))) return false;
     text.append(part);
   }
+  target->assign(text);
+  return true;
+}
+
+}  // namespace
+
+// Empty on failure: the first octets alone would pass for a short address.
+std::wstring AddressText(const AsnOctetString& address) {
+  std::wstring text;
+  FormatAddress(address, &text);
   return text;
 }
 
 namespace {
 
-void AppendOctets(const AsnOctetString& octets, std::wstring* value) {
-  if (!octets.stream) return;
+// Appends all octets or, when one cannot be formatted, none of them and returns false.
+bool AppendOctets(const AsnOctetString& octets, std::wstring* value) {
+  if (!octets.stream) return true;
+  std::wstring text;
   std::wstring escaped;
   for (UINT i = 0; i < octets.length; ++i) {
     unsigned char b = octets.stream[i];
     // The octet itself as the character, not converted through the code page.
     if (std::isprint(b)) {
-      value->push_back(static_cast<wchar_t>(b));
+      text.push_back(static_cast<wchar_t>(b));
     } else if (FormatW(&escaped, L"<%X>", static_cast<unsigned>(b))) {
-      value->append(escaped);
+      text.append(escaped);
+    } else {
+      return false;
     }
   }
+  value->append(text);
+  return true;
 }
 
 }  // namespace
 
 bool FormatVarbind(const SnmpVarBind& binding, std::wstring* object_identifier, std::wstring* encoding,
                    std::wstring* value) {
-  OidToText(binding.name.idLength, binding.name.ids, object_identifier);
+  // A failed name does not stop the value; it only turns the result false.
+  const bool named = OidToText(binding.name.idLength, binding.name.ids, object_identifier);
   const AsnAny& any = binding.value;
-  // The name is filled before the type is looked at, so the false cases still return with
-  // object_identifier set. A type not listed falls to default and returns true with encoding and
-  // value left as they came.
+  // The name is filled before the type is looked at, so the types that are not rendered still
+  // return with object_identifier set. A type not listed falls to default, which leaves encoding
+  // and value as they came and is no failure in itself.
   switch (any.asnType) {
     case ASN_INTEGER:
       encoding->assign(L"INTEGER");
-      FormatW(value, L"%d", static_cast<int>(any.asnValue.number));
-      return true;
+      return FormatW(value, L"%d", static_cast<int>(any.asnValue.number)) && named;
     case ASN_OCTETSTRING:
       encoding->assign(L"OCTET STRING");
-      AppendOctets(any.asnValue.string, value);
-      return true;
+      return AppendOctets(any.asnValue.string, value) && named;
     case ASN_OBJECTIDENTIFIER:
       encoding->assign(L"OBJECTIDENTIFIER");
-      OidToText(any.asnValue.object.idLength, any.asnValue.object.ids, value);
-      return true;
+      return OidToText(any.asnValue.object.idLength, any.asnValue.object.ids, value) && named;
     case ASN_IPADDRESS:
       encoding->assign(L"IPADDRESS");
-      value->assign(AddressText(any.asnValue.address));
-      return true;
+      return FormatAddress(any.asnValue.address, value) && named;
     case ASN_COUNTER32:
       encoding->assign(L"COUNTER32");
-      FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.counter));
-      return true;
+      return FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.counter)) && named;
     case ASN_GAUGE32:
       encoding->assign(L"GAUGE32");
-      FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.gauge));
-      return true;
+      return FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.gauge)) && named;
     case ASN_TIMETICKS:
       encoding->assign(L"TIMETICKS");
-      FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.ticks));
-      return true;
+      return FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.ticks)) && named;
     case ASN_COUNTER64:
       // Unsigned: counters of 2^63 and above must not come out negative.
-      FormatW(value, L"%I64u", static_cast<unsigned long long>(any.asnValue.counter64.QuadPart));
-      return true;
+      return FormatW(value, L"%I64u", static_cast<unsigned long long>(any.asnValue.counter64.QuadPart)) &&
+             named;
     case ASN_UINTEGER32:
       encoding->assign(L"UNSIGNED32");
-      FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.unsigned32));
-      return true;
+      return FormatW(value, L"%u", static_cast<unsigned>(any.asnValue.unsigned32)) && named;
     case ASN_BITS:
     case ASN_SEQUENCE:
     case ASN_OPAQUE:
       return false;
     default:
-      return true;
+      return named;
   }
 }
 
